The lookups in `TableDef` each spell out their own linear search. `fieldIndex` and `counterIndex` repeat the same counting loop, `index` and `primaryIndex` repeat the same `std::find_if` with the same end check, and `field` turns a position back into a pointer. `IndexDef::primaryKey` likewise sets the unique flag itself, although `uniqueKey` already does that. Please state the search, the name match and the not-found handling once, and let a primary key build on a unique key. Callers must get the same results as today, including the first match, -1 and `nullptr`.

`TableDef` answers five questions about its parts, and all of them are the same question underneath: which is the first element of a vector that satisfies some condition. The present code writes that search out in two styles. `fieldIndex` and `counterIndex` count through `fields` with a `std::size_t`, cast the position to `int` and end with `return -1`. `index` and `primaryIndex` call `std::find_if` on `indexes` and then turn the end iterator into `nullptr`.

`field` sits between the two styles. It asks `fieldIndex` for a position, tests it for being negative, casts it back to `std::size_t` and takes the address of that element. So the position goes from unsigned to signed and back again only to reach an element that the loop already had in its hands. Nothing is wrong with the result, but a reader has to follow two conversions to see that.

The cost is in maintenance. The rule that a part is found by `sameName` on its `name` member stands once in the `fieldIndex` loop and once in the lambda in `index`. The rule for a missing part stands in all five functions in some form. Whoever changes how a lookup works has to find every copy, and the differing styles hide the fact that they are copies.

I want one template, `findFirst`, that takes a vector and a predicate and returns a pointer to the first accepted element, or `nullptr`. On top of it, `findNamed` supplies the predicate that compares `name` through `sameName`. Both `FieldDef` and `IndexDef` have a `name` of type `QString`, so one template serves `field` and `index` alike. `primaryIndex` and `counterIndex` pass their own short predicates.

Two functions have to answer with a position instead of a pointer. For those, `positionOf` subtracts `parts.data()` from the pointer and casts the difference to `int`, or returns -1 for `nullptr`. This is well defined because the pointer always comes from a search of the same vector, and a vector stores its elements contiguously. I put that condition in the comment, since the function cannot check it.

The other direction is also possible: a helper that returns an index, with the pointers derived from it, as `field` does now. I prefer pointers as the basis because three of the five functions return one, and the conversion to a position is then needed in only two places. With indices as the basis, three functions would need the negative test and the cast back to `std::size_t`, which is exactly the awkward part of the present `field`.

The dependency between `field` and `fieldIndex` therefore turns round. Today `field` calls `fieldIndex`; afterwards `fieldIndex` calls `field` and passes the pointer to `positionOf`. `field` must not call `fieldIndex` any more, or the two would recurse without end. With `field` going straight to `findNamed`, that cannot happen.

Take a table whose fields are `Id`, `Ticker` and `Name`, with `Id` as the counter. For `fieldIndex("ticker")` the present loop rejects position 0, accepts position 1 because `sameName` ignores case, and returns 1. Under the new code `field("ticker")` returns the address of the second element, and subtracting `parts.data()` gives 1 again. `counterIndex()` gives 0 both ways. For `fieldIndex("Sector")` the loop runs out and returns -1; the new search returns `nullptr`, which `positionOf` turns into -1.

The first match has to stay the first match. The definition checks compare `fieldIndex` of each field's name with that field's own position, which only exposes a repeated name at the later field if the earlier field wins. `std::find_if` scans from the front and stops at the first accepted element, just as the loops do. The same holds for `counterIndex`, whose comment promises the first counter, so that comment remains true.

An empty vector needs no special case. `std::find_if` returns the end iterator at once, `findFirst` returns `nullptr`, and `positionOf` returns -1 before it looks at `parts.data()`. The lifetime rule for the returned pointers is also as it is now: they lead into the vector and are good until it changes. The comment above `field` already says so, and I repeat the point briefly at `findFirst`, because `index` and `primaryIndex` hand out pointers under the same rule.

`IndexDef::primaryKey` has a smaller case of the same repetition. It starts from `plain` and sets `primary`, `unique` and `required` together, although setting `unique` is the whole job of `uniqueKey`. If it starts from `uniqueKey`, it only has to add `primary` and `required`. For `primaryKey("PrimaryKey", {"A", "B"})` the result has all three flags true under both versions, with the same name and the same two fields. The comment there says that the function sets all three flags, so it needs rewording: the reason for setting them still applies, but one of them now comes from `uniqueKey`.

The helpers belong in an unnamed namespace inside `db`, after `sameName`. They serve only these member functions, so the header has no need to declare them, and no signature that callers use changes. I considered leaving the name comparison as a lambda in both `field` and `index`, but then the rule would still be written twice, and that is the copy most worth removing.

Since behaviour is meant to stay put, a test should pin the results and not the helpers. Useful cases are a field found under different case with `fieldIndex` and `field` agreeing on the element, two fields of the same name where the first is returned, an absent field and index, a table without fields or indexes, a counter that is not the first field, and a primary index that follows a plain one. For `primaryKey`, one check that `primary`, `unique` and `required` are all true is enough.

@@ -13,6 +13,34 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The first element that the predicate accepts, or nullptr when there is none. The pointer leads
+// into the vector, so it is good only until that vector changes.
+template <class T, class Pred>
+const T* findFirst(const std::vector<T>& parts, Pred accepts)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(), accepts);
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// The first element of that name, for any kind of part that has a name: fields and indexes.
+template <class T>
+const T* findNamed(const std::vector<T>& parts, const QString& name)
+{
+    return findFirst(parts, [&](const T& part) { return sameName(part.name, name); });
+}
+
+// Turns the answer of a search into a position, -1 standing for nullptr. The pointer must come
+// from a search of the same vector.
+template <class T>
+int positionOf(const std::vector<T>& parts, const T* part)
+{
+    return part == nullptr ? -1 : static_cast<int>(part - parts.data());
+}
+
+} // namespace
 
 // Whatever is not set here keeps its default. A Text field made this way has size 0, which
 // checks::field refuses, so text() is the one to use for it.
@@ -60,10 +88,11 @@
 
 IndexDef IndexDef::primaryKey(const QString& name, const QStringList& fields)
 {
-    IndexDef i = plain(name, fields);
-    // Sets all three flags, so code that reads unique or required directly agrees with isUnique()
+    // A primary key is a unique key that also refuses Null. With unique set by uniqueKey(), all
+    // three flags are on, so code that reads unique or required directly agrees with isUnique()
     // and isRequired().
-    i.primary = i.unique = i.required = true;
+    IndexDef i = uniqueKey(name, fields);
+    i.primary = i.required = true;
     return i;
 }
 
@@ -84,40 +113,31 @@
 
 int TableDef::fieldIndex(const QString& fieldName) const
 {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (sameName(fields[i].name, fieldName))
-            return static_cast<int>(i);
-    return -1;
+    return positionOf(fields, field(fieldName));
 }
 
 // The pointer leads into the fields vector: it is good until that vector changes or the TableDef
 // goes away, so it must not be kept from a temporary.
 const FieldDef* TableDef::field(const QString& fieldName) const
 {
-    const int i = fieldIndex(fieldName);
-    return i < 0 ? nullptr : &fields[static_cast<std::size_t>(i)];
+    return findNamed(fields, fieldName);
 }
 
 const IndexDef* TableDef::index(const QString& indexName) const
 {
-    auto it = std::find_if(indexes.begin(), indexes.end(),
-                           [&](const IndexDef& i) { return sameName(i.name, indexName); });
-    return it == indexes.end() ? nullptr : &*it;
+    return findNamed(indexes, indexName);
 }
 
 const IndexDef* TableDef::primaryIndex() const
 {
-    auto it = std::find_if(indexes.begin(), indexes.end(), [](const IndexDef& i) { return i.primary; });
-    return it == indexes.end() ? nullptr : &*it;
+    return findFirst(indexes, [](const IndexDef& i) { return i.primary; });
 }
 
 // Answers the first counter; checks::table refuses a definition with more than one.
 int TableDef::counterIndex() const
 {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].autoIncrement)
-            return static_cast<int>(i);
-    return -1;
+    const FieldDef* counter = findFirst(fields, [](const FieldDef& f) { return f.autoIncrement; });
+    return positionOf(fields, counter);
 }
 
 } // namespace db
